With smart indentation, typing "}" on a blank line inside a block takes one unit of indentation off that line, whatever the indentation of the line that opened the block. If the blank line already stands level with the opening line, or less than one unit to its right, the brace ends up left of the block it closes and has to be moved back by hand. In those cases the brace should line up with the line holding the matching "{". Lines at least one unit deeper, and lines standing left of the opening line, should behave as they do today.

CloseBrace confirms that the caret's line is blank, then walks upward from the caret row with a balance of 1 until BalanceReachesZero reports the matching opening brace. The only thing it keeps from that walk is the flag open. The new text is DropIndentUnit(line, TabSpaceCount()) plus "}", so one unit goes whether or not the line has a unit to spare relative to the block. The row where the brace was found is exactly the information needed to decide that, and it is thrown away.

Take a tab width of 4, an opening line "\tif (x) {" and a caret line holding a single tab, perhaps because the user has already pressed Backspace once. DropIndentUnit turns the tab into an empty string, and the brace lands at column 0 although the block opens at column 4. With the new lines the opening indentation measures 4 columns, the caret line measures 4 and the dropped text measures 0, so the result is the opening line's own tab followed by "}". The ordinary case is untouched: with two tabs on the caret line the dropped text is one tab, 4 columns wide, which is not left of the opening line, and the result is "\t}" before and after.

A partial unit shows the same fault. If the opening line is indented by 2 spaces and the caret line by 4, with a unit of 4 spaces, the present code removes all four and puts the brace at column 0. Under the new rule the dropped width 0 is less than 2, while the line's width 4 is not, so the brace goes to column 2, under the opening line.

I compare columns and not string lengths, because tabs and spaces can be mixed between the two lines. IndentWidth advances a tab to the next multiple of the tab width, so a tab and four spaces count as equal when the width is 4. When the limit applies, I return the opening line's blanks themselves and do not build padding of my own. This keeps the file's choice of tabs or spaces and makes the two lines match byte for byte, at the price that a caret line of four spaces under a tab-indented opener becomes a tab.

The obvious alternative is to always copy the opening line's indentation. I decide against it because the line with the brace is not always the line that sets the block's level. A parameter list may continue on a second line indented by 7 columns that ends in "{", while the body is indented by 4. Typing "}" on a blank line of 4 spaces gives column 0 today, which is right, and copying would put it at 7. So ClosingIndent applies its limit only when the caret line is not already left of the opening line. Otherwise the plain drop stands. Copying would also change the result for lines several units deeper, which lose one unit today.

The walk has to hand over the row it stops at, so the loop now counts in opener and the flag disappears. A negative opener means no brace was found, and the function returns false as before. The balance is still updated once per row from the caret row upward, so which brace counts as the match does not change. Since opener is a screen row and may be a continuation of a wrapped line, I read the indentation from the logical line through RowToLines and Lines().Get, the same route the function already uses for the caret's line.

The edit remains a single Lines().Put, so it is still one step, and the caret is still placed from the size of closed, which follows the new text by itself. CloseBrace keeps its signature and its return value, so the key handling that calls it needs nothing. The comment above the function promises an unconditional loss of one unit, so it has to state the limit.

A test should pin the level case with tabs, the 2-against-4 spaces case, and a tab-indented opener above a caret line of spaces. It should also hold the results that must not move: a line one unit deeper, a line two units deeper that loses only one, an opener at column 0, and the continuation line with the shallower body. A wrapped opening line whose brace sits on a later row is worth a case too, because it checks that the logical line is measured.

@@ -10,6 +10,11 @@
 
 constexpr int kVkSpace = 0x20;
 enum TLineCommand { lcIndent, lcUnIndent, lcSpace };
+
+// The blanks a line begins with (the whole line when it is blank).
+std::string_view LeadingBlanks(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -38,6 +43,26 @@
   }
   for (int n = 0; n < spaces && !line.empty() && line.back() == ' '; ++n) line.pop_back();
   return line;
+}
+
+// The display columns a run of blanks takes, tabs running to multiples of `tab`.
+int IndentWidth(std::string_view blanks, int tab) {
+  const int stop = std::max(tab, 1);
+  int width = 0;
+  for (const char c : blanks) width += c == '\t' ? stop - width % stop : 1;
+  return width;
+}
+
+// The indentation of a closing brace typed on the blank line `line`: one unit
+// less than the line has, but not left of `opening`, the indentation of the
+// line with the opening brace. A line already left of `opening` (the brace
+// stands on a continuation line) just loses its unit.
+std::string ClosingIndent(const std::string& line, std::string_view opening, int tab) {
+  std::string dropped = DropIndentUnit(line, tab);
+  const int openingWidth = IndentWidth(opening, tab);
+  if (IndentWidth(line, tab) < openingWidth) return dropped;
+  if (IndentWidth(dropped, tab) >= openingWidth) return dropped;
+  return std::string(opening);
 }
 
 std::string UnIndented(const std::string& line, bool softTab, int tab) {
@@ -77,7 +102,9 @@
 }
 
 // "}" typed on a blank line inside a block: the line loses one unit of
-// indentation and gets the brace, as one step. False when it does not apply.
+// indentation, stopping at the indentation of the line that opened the block
+// (see ClosingIndent), and gets the brace, as one step. False when it does
+// not apply.
 bool TQvEditor::CloseBrace() {
   if (Row() >= ListCount()) return false;
   const int index = RowToLines(Row());
@@ -85,10 +112,13 @@
   if (!IsBlankLine(line)) return false;
   // Rows never split a character, so the rows above can be read one by one.
   int balance = 1;
-  bool open = false;
-  for (int r = Row(); r >= 0 && !open; --r) open = BalanceReachesZero(List().RowText(r), balance);
-  if (!open) return false;
-  const std::string closed = DropIndentUnit(line, TabSpaceCount()) + "}";
+  int opener = Row();
+  while (opener >= 0 && !BalanceReachesZero(List().RowText(opener), balance)) --opener;
+  if (opener < 0) return false;
+  // The brace may stand on a later row of a wrapped line: its logical line
+  // has the indentation.
+  const std::string opening = Lines().Get(RowToLines(opener));
+  const std::string closed = ClosingIndent(line, LeadingBlanks(opening), TabSpaceCount()) + "}";
   Lines().Put(index, closed);
   const TCaretPos pos = PosOfOffset(static_cast<int>(closed.size()), LinesToRow(index));
   SetRowCol(pos.Row, pos.Col);
